Setting a vertex matrix by name fills four registers, even when the program's constant table reserves fewer for that name. A transform that a shader declares with three registers therefore overwrites whatever constant sits in the next one, and the result depends on the order of the calls. Matrices set by name should take up only as many registers as the table gives them, so that shaders can use the compact form safely. Setting a named vertex or pixel constant that does not live in the float registers should likewise leave the float registers alone. Matrices set by register number keep filling four.

`SetVertexConstantMatrixByName` asks `FindRegister` for a register index and hands that index to `SetVertexConstantMatrix`. The latter builds a transposed 4x4 array and calls `SetVertexShaderConstantF` with a count of 4. Nothing between the lookup and the write asks how many registers the program has set aside for the name.

The table does have that answer. `FindRegister` already fetches a full `D3DXCONSTANT_DESC`, but it copies only `RegisterIndex` out of it and drops the rest. The description also carries `RegisterCount` and `RegisterSet`, and those two fields are what a write by name needs in order to stay inside its own constant.

A count below four is an ordinary case. Each register holds one column of the matrix, and for an affine transform the fourth column is always (0, 0, 0, 1). A shader that needs just x, y and z of the result has no use for that column, so a matrix declared with three columns takes three registers, and the next constant may start right behind it.

Take a matrix at register 4 with a `RegisterCount` of 3, whose translation row is (5, 6, 7, 1), and a colour of (1, 0.5, 0.25, 1) that was already written to register 7. Under the present lines the call writes registers 4 to 7. The values 5, 6 and 7 land in the w of registers 4, 5 and 6 as they should, but register 7 becomes (0, 0, 0, 1) and the colour is lost. With the new lines the count is the smaller of 3 and 4, registers 4 to 6 receive the same values as before, and register 7 keeps its colour.

This fault is awkward to track down, because it depends on call order. If the colour is set after the matrix, the picture is right; if the two calls change places, it is wrong, and neither call looks suspicious. Constants are written straight to the device on each call, so no later step would restore the lost value.

The register set is the second half of the same gap. Boolean, integer and sampler registers are numbered separately from the float ones. A scalar of 1.0 set by name for a boolean constant at index 0 currently goes out as (1, 0, 0, 0) to float register 0, which belongs to some other constant or to none. The boolean itself does not change. With the new lines the lookup reports such a name as not found, and nothing is written. Since `FindRegister` also serves the pixel form by name, pixel constants get the same treatment.

I considered converting values for the boolean and integer sets instead of ignoring those names. That would need a rule for turning floats into integers and further device calls, and the setters here take float vectors, scalars and matrices. Ignoring the name fits the rule that already stands in `SetVertexConstantByName`, where a name the table lacks has no effect. I extend the comment there so that the new case is stated next to the old one.

For the structure, the smallest step would be another output parameter on `FindRegister`, but it is a class member with a declared signature, and I want this to stay inside the implementation. So the lookup moves into a file-local function, `FindFloatConstant`, which fills in the whole description. `FindRegister` keeps its signature and its meaning for the vector forms and becomes a thin layer over it. The matrix form by name calls the new function directly, because it needs the count as well as the index.

The transposition gets its own local function too, `SendMatrixColumns`, with the number of registers as a parameter. `SetVertexConstantMatrix` passes `kMatrixRegisters`, which is 4, so a caller who supplies a bare register number gets the same four registers as today. That is right for that form: a register number alone says nothing about how much space a program reserved. The function always turns the whole matrix and limits only what is sent, which keeps the loop simple and leaves no part of the array unset.

The upper limit matters as well as the lower one. A constant that is an array of two matrices can report eight registers, while the local array has only four rows. Taking the minimum keeps the read inside the array, and it means the first element is filled, just as now. If a matrix is set for a name that is really a single vector, it writes one register instead of running over three neighbours. A count of 0 should not arise for a constant that the table lists, so I add no separate branch for it.

Callers should not notice anything where the table reserves four registers or more for a matrix: the index, the values and the count passed to the device are the same. The failure cases carry over too, namely a missing table, a null name, an unknown name and a failed description. The mesh, water, shadow and screen-pass code drives this cache, and I still have to check that none of their programs relies on a fourth register that its table does not reserve; that would probably be a mistake in the program's own declaration.

A test should use a program whose table places a three-register matrix directly before a vector, set the vector first and the matrix second, and expect the vector to survive. A companion case with a four-register matrix should expect all four columns, including the last. One more case should set a float by the name of a boolean constant and expect no float register to change, for a vertex slot and for a pixel slot. Finally, `SetVertexConstantMatrix` with a plain register number should still be pinned at four registers.

@@ -5,7 +5,8 @@
  * sends start states that match the values ResetValues stored. From then on the copy is right only
  * if those states are changed through this class. Transforms and shader constants are not compared
  * and go out on each call. Constants addressed by name are looked up in the table of a program
- * slot and then written to the register found there.
+ * slot and then written to the register found there. Only constants in the float registers are
+ * written that way, and a matrix fills no more registers than the table reserves for its name.
  */
 #include "renderer_d3d9/d3d_state_cache.h"
 
@@ -29,6 +30,43 @@
     _minor = _code[0] & 0xFF;
     if (_minor == 0xFF)
         _minor = 0;
+}
+
+// The registers a whole matrix takes, one for each of its columns.
+constexpr UINT kMatrixRegisters = 4;
+
+// Reads what a table says about a named constant. False without a table or a name, for a name the
+// table lacks and for a constant that is not kept in the float registers.
+bool FindFloatConstant(ID3DXConstantTable* _table, const char* _name, D3DXCONSTANT_DESC& _description)
+{
+    // A slot whose program was not made has no table: its names load nothing.
+    if (!_table || !_name)
+        return false;
+    // The null parent searches the top-level constants. The search runs on each call; nothing is
+    // remembered.
+    const D3DXHANDLE handle = _table->GetConstantByName(nullptr, _name);
+    if (!handle)
+        return false;
+    // On entry the room for descriptions, on return the number written. Only the first description
+    // is asked for.
+    UINT count = 1;
+    if (FAILED(_table->GetConstantDesc(handle, &_description, &count)) || count == 0)
+        return false;
+    // Boolean, integer and sampler registers are numbered separately, so their index would name an
+    // unrelated float register.
+    return _description.RegisterSet == D3DXRS_FLOAT4;
+}
+
+// Writes the first _count columns of a matrix, one to each vertex register from _register on.
+// _count must not exceed kMatrixRegisters.
+void SendMatrixColumns(IDirect3DDevice9* _device, std::uint32_t _register, const matrix4x4_c& _matrix,
+                       UINT _count)
+{
+    float transposed[kMatrixRegisters][4];
+    for (UINT column = 0; column < kMatrixRegisters; ++column)
+        for (int row = 0; row < 4; ++row)
+            transposed[column][row] = _matrix.m[row][column];
+    _device->SetVertexShaderConstantF(_register, &transposed[0][0], _count);
 }
 
 } // namespace
@@ -818,19 +856,8 @@
 
 bool d3d_state_cache_c::FindRegister(ID3DXConstantTable* _table, const char* _name, UINT& _register)
 {
-    // A slot whose program was not made has no table: its names load nothing.
-    if (!_table || !_name)
-        return false;
-    // The null parent searches the top-level constants. The search runs on each call; no register
-    // is remembered.
-    const D3DXHANDLE handle = _table->GetConstantByName(nullptr, _name);
-    if (!handle)
-        return false;
     D3DXCONSTANT_DESC description;
-    // On entry the room for descriptions, on return the number written. Only the first description
-    // is asked for, and its register is used.
-    UINT count = 1;
-    if (FAILED(_table->GetConstantDesc(handle, &description, &count)) || count == 0)
+    if (!FindFloatConstant(_table, _name, description))
         return false;
     _register = description.RegisterIndex;
     return true;
@@ -876,18 +903,16 @@
     // result component with one dot product against a row vector. The translation in m[3][0] to
     // m[3][2] ends up in the w of the first three registers. Four registers are overwritten, from
     // _register to _register + 3.
-    float transposed[4][4];
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            transposed[row][column] = _matrix.m[column][row];
-    device->SetVertexShaderConstantF(_register, &transposed[0][0], 4);
+    // A bare register number does not tell how many the program reserved, so all four are sent.
+    SendMatrixColumns(device, _register, _matrix, kMatrixRegisters);
 }
 
 void d3d_state_cache_c::SetVertexConstantByName(std::uint32_t _slot, const char* _name,
                                                 const vector4_c& _value)
 {
     // The slot serves only to find the name; whether its program is bound is not checked. A name
-    // the table lacks is ignored, so callers may set constants that a program does not use.
+    // the table lacks is ignored, so callers may set constants that a program does not use. A name
+    // that stands for a boolean, integer or sampler register is ignored in the same way.
     UINT reg;
     if (FindRegister(GetVertexConstants(_slot), _name, reg))
         SetVertexConstant(reg, _value);
@@ -903,10 +928,14 @@
 void d3d_state_cache_c::SetVertexConstantMatrixByName(std::uint32_t _slot, const char* _name,
                                                       const matrix4x4_c& _matrix)
 {
-    UINT reg;
-    // The name gives the first of the four registers the matrix fills.
-    if (FindRegister(GetVertexConstants(_slot), _name, reg))
-        SetVertexConstantMatrix(reg, _matrix);
+    D3DXCONSTANT_DESC description;
+    if (!FindFloatConstant(GetVertexConstants(_slot), _name, description))
+        return;
+    // A matrix declared with three columns has three registers, and the one after them may belong
+    // to another constant. An array of matrices reports more than four; its first element is
+    // filled.
+    SendMatrixColumns(device, description.RegisterIndex, _matrix,
+                      std::min(description.RegisterCount, kMatrixRegisters));
 }
 
 void d3d_state_cache_c::SetPixelConstant(std::uint32_t _register, const vector4_c& _value)
